When the layer list is already open and the selected kind stops being available, the list keeps the rows of that old kind although no filter item is selected. This happens both when SetFilter no longer offers the selected kind and when SetDefaultExt asks for a kind that is not offered. An open list should then show nothing, so that nobody picks a layer the filter excludes.

The selected filter item and the open list can disagree. In SetDefaultExt, a kind that findData does not find sets the index to -1 under a QSignalBlocker and returns. The comment there promises that the list stays empty, but that holds only for a list that is still closed. If the list is open, the blocked signal means nothing tells it to read again, so the old rows remain. SetFilter has the same gap: it sets the index to -1 while signals are blocked, and it unblocks and selects again only when the remembered kind is still among the items.

Take an open list with sltLayerTypeVector selected, followed by SetFilter({sltLayerTypePixel, sltLayerTypeGrid}). At present findData returns -1 for the vector kind, the final if is skipped, and the vector rows stay on screen with no item selected. With the new lines, SetFilter passes the remembered kind to SetDefaultExt, which finds no item, clears the selection and calls RefreshList. DefaultExt is then sltLayerTypeUnknown, and the list parameters for that kind match no stored layer, so the list comes back empty. SetDefaultExt(sltLayerTypePixel) on an open list whose filter offers vector and grid ends the same way.

I do not simply drop the blocker in SetDefaultExt. The handler of currentIndexChanged probably answers an index of -1 by choosing the first item, and that would break callers who expect sltLayerTypeUnknown after asking for a kind that is not offered. The blocker therefore stays, in a block that covers just the index change, and the refresh follows as an explicit step once signals work again. Emptying the list through CloseList is the other option, but a closed list would probably no longer follow the filter when the person picks an item. Reading it again keeps it open.

Letting SetFilter end in SetDefaultExt keeps the rule for a missing kind in one place. The separate test for sltLayerTypeUnknown is then unnecessary: the filter offers kinds from sltLayerTypeAll or sltLayerTypeVector upwards, so findData never finds the unknown kind. When the remembered kind is still offered, the index moves from -1 to its item with signals unblocked, exactly as now. The cost is one more read when SetFilter on an open list is followed by SetDefaultExt with another kind. The Active check leaves a closed list alone, so a dialog that is set up before it is shown sends no query. The callers I know of set the filter and the kind together, probably before Execute, so they should notice no difference.

A test should open the list with vector layers stored, narrow the filter to pixel and grid, and expect no rows, an unknown DefaultExt and a list that is still active. A second case should ask SetDefaultExt for a kind that is not offered and expect the same, then select an offered kind and see its rows. It is also worth checking that LayerType falls back to sltLayerTypeUnknown once the rows are gone, which depends on how the base dialog reports the lost focus.

@@ -90,28 +90,33 @@
     edtFilter->addItem(SQLLayerTypeToText(kind), int(kind));
   edtFilter->setCurrentIndex(-1);
   FFilter = AValue;
-  // Selecting the kind again is a change of the filter's value (the list, when open, follows it).
-  if (const int index = edtFilter->findData(int(remembered)); index >= 0 && remembered != sltLayerTypeUnknown) {
-    detached.unblock();
+  // Selecting the kind again is a change of the filter's value, and so is losing it when it is no
+  // longer offered (the list, when open, follows both).
+  detached.unblock();
+  SetDefaultExt(remembered);
+}
+
+TSQLLayerType TvoxSQLLayerDialog::DefaultExt() const
+{
+  return TextToSQLLayerType(edtFilter->currentText());
+}
+
+void TvoxSQLLayerDialog::SetDefaultExt(TSQLLayerType AValue)
+{
+  const int index = edtFilter->findData(int(AValue));
+  if (index >= 0) {
     edtFilter->setCurrentIndex(index);
-  }
-}
-
-TSQLLayerType TvoxSQLLayerDialog::DefaultExt() const
-{
-  return TextToSQLLayerType(edtFilter->currentText());
-}
-
-void TvoxSQLLayerDialog::SetDefaultExt(TSQLLayerType AValue)
-{
-  const int index = edtFilter->findData(int(AValue));
-  if (index < 0) {
-    // Selects nothing; the list stays empty until the person picks an item.
+    return;
+  }
+  {
+    // Selects nothing; with its signal the change would select the first item instead.
     const QSignalBlocker quiet(edtFilter);
     edtFilter->setCurrentIndex(-1);
-    return;
-  }
-  edtFilter->setCurrentIndex(index);
+  }
+  // Without a kind the list is empty until the person picks an item: an open one is read again,
+  // so that it drops the rows of the kind selected before.
+  if (List().Active())
+    RefreshList();
 }
 
 void TvoxSQLLayerDialog::edtFilterPropertiesEditValueChanged()
